The Setup list fuzz target lets several violations of its own invariants pass. A refresh can set a text wider than 80 columns, because only the texts of the build are measured. The count check after a refresh reads the browser's copy when the refresh has already run, so a refresh that rewrites the count can hide that it accepted the wrong one. A question that alters the other list's copy goes unseen, and a page that reports ids without keeping any skips the width check. Such cases should end the run, otherwise fuzzing gives false confidence.

This target is only as good as its checks: a broken list that satisfies all of them looks the same as a correct one. Reading them against the behaviour they state, I find four places where a wrong result satisfies the condition. None of them concerns the module itself. They are flaws in how the target observes it, so I want to correct the observations and leave the inputs and the order of the module calls alone.

The clearest flaw is in the refresh block at the end of `CheckQuestion`. It calls `RefreshUefiBootOrderPage`, then computes `Now` from the first two bytes of `Store->Edit`, and then accepts the result if `Now == Built` or if the status is `EFI_INVALID_PARAMETER`. The question being asked is what count the refresh was given, but the code reads the count that the refresh left behind. If the refresh changes those bytes, the check judges it by its own output.

Take a page built with 3 entries and a browser copy whose count is 5. Suppose a faulty refresh writes 3 into the copy and returns `EFI_SUCCESS`. At present `Now` is 3 and `Built` is 3, so the check passes although a copy of another count was accepted. If I use the count taken before the question, the comparison is 5 against 3, the status is not `EFI_INVALID_PARAMETER`, and the run stops with the existing message.

I do not need a new read for that, because `Count` already comes from `Before`. The question cannot make it stale: a refused one must leave the whole copy equal to `Before`, and an accepted one may change only a byte in `EntryEnabled`, which is not part of the count. Moving the `Now` computation above the refresh call would also work, but it would keep two names for one value, so I prefer to drop `Now`.

The second flaw concerns the texts. `CheckBuild` measures them right after `BuildUefiBootOrderPage`, and nothing measures them after the refresh. `BuildUefiEntryText` is declared to rewrite the text when it is given an existing id, and the refresh probably goes through it. If a refresh set a text of 95 characters, the target would finish normally today. With the texts measured again, 95 exceeds `BOOT_ORDER_ENTRY_TEXT_COLUMNS`, which is 80, and the run fails.

I want the same measurement in both places, so I move it into a helper, `CheckUefiTexts`, which takes the expected number of ids and the message for a wrong count. After the build the expected number is still the valid record's count, or 0 for a damaged record. After the refresh it is `Built`, whether the refresh accepted the copy or refused it, since `BootOrderPageStringIds` is documented as giving what the last build kept. I fetch the id pointer anew in each call, because I should not assume that a refresh leaves the array at the same address.

The third flaw is that the measuring loop can be skipped without a word. Its condition includes `Ids != nullptr`, so a page that reports 3 ids and returns a null pointer satisfies the count check and then measures nothing. A null pointer is reasonable for an empty page, so the helper accepts it only together with a count of 0. Likewise, `AdvancedHandle` can return null, and a lookup without a package list would probably give an empty string that fits any width. I therefore require that `HostHii ().Find` knows the handle before any text is measured. The form is opened on this same handle and must open, so this should demand nothing new of a working platform.

The fourth flaw is that `CheckQuestion` looks at a single store. If the legacy question refuses its value but flips a byte in the copy of `QZ_UefiBootOrder`, the legacy copy still equals `Before` and the check passes. I snapshot the other list's copy beside `Before` and compare it once the question returns, before the branch on the status, so accepted and refused toggles are both covered. Both copies should be present in every run, because the present code already demands either one, depending on the kind, so I move the lookup into `FindRecordCopy` and call it for both kinds.

I considered comparing every store of the browser, but I compare only the two boot-order records. Those are what this target is about, and I have not checked what else the fake form holds or who may write to it. I also do not demand that a refresh with a matching count succeeds, or that a question with a usable value is accepted. The present checks do not settle when those calls may refuse, and a guess there could stop the fuzzer on correct behaviour.

The opening comment has to follow, since it describes the width rule for the build alone and says nothing about the other list. The cases worth pinning in a corpus are a copy whose count differs from the built one, a copy with the same count so that a refresh can go through, and a refused value for each list. The input layout stays the same, so existing corpus entries keep their meaning.

@@ -3,8 +3,9 @@
            Boot#### options: the build keeps one string id per entry of a valid record and none of
            a damaged one, and every text it sets fits 80 columns. A question (either list) over a
            fuzzed browser copy of its record and a fuzzed value changes at most the chosen entry's
-           flag, and nothing when it refuses; a refresh over the copy refuses a count unlike the
-           build's. **/
+           flag, and nothing when it refuses; the other list's copy stays as it was. A refresh over
+           the UEFI copy refuses a count unlike the build's; refused or not, it keeps the build's
+           number of string ids and leaves every text within the 80 columns. **/
 #include <FuzzDxePlatform.h>
 
 #include "BootSequenceInternal.h"
@@ -34,35 +35,58 @@
   return FormSet->GetFormSetHiiHandle (&gSetupAdvancedFormSetGuid);
 }
 
+// The UEFI page keeps Expected string ids, each 0 or the id of a text that fits the list's
+// columns. Holds after the build and after a refresh.
 void
-CheckBuild (const Bytes &Stored)
+CheckUefiTexts (UINTN Expected, const char *CountMessage)
 {
-  UINTN                Count = 0;
-  const EFI_STRING_ID  *Ids;
-  bool                 Valid = IsBootOrderRecordValid (Stored.data (), Stored.size ());
+  UINTN                Count    = 0;
+  const EFI_STRING_ID  *Ids     = BootOrderPageStringIds (CLASS_KIND_UEFI, &Count);
+  EFI_HII_HANDLE       Advanced = AdvancedHandle ();
 
-  BuildUefiBootOrderPage (nullptr, nullptr);
-  Ids = BootOrderPageStringIds (CLASS_KIND_UEFI, &Count);
-  UINT16  StoredCount = Valid ? (UINT16)(Stored[0] | (Stored[1] << 8)) : 0;
-  FUZZ_CHECK (Count == StoredCount, "the build kept another count than the valid record's");
-  for (UINTN Index = 0; (Ids != nullptr) && (Index < Count); Index++) {
+  FUZZ_CHECK (Count == Expected, CountMessage);
+  FUZZ_CHECK ((Ids != nullptr) || (Count == 0), "the page counts string ids it does not keep");
+  // Without the package list every text would read as empty and fit.
+  FUZZ_CHECK (QzHost::HostHii ().Find (Advanced) != nullptr, "the Advanced form set has no package list");
+  for (UINTN Index = 0; Index < Count; Index++) {
     if (Ids[Index] != 0) {
-      FUZZ_CHECK (QzHost::HostHii ().String (AdvancedHandle (), Ids[Index], "en-US").size () <= 80, "an option text is wider than 80");
+      FUZZ_CHECK (QzHost::HostHii ().String (Advanced, Ids[Index], "en-US").size () <= BOOT_ORDER_ENTRY_TEXT_COLUMNS,
+                  "an option text is wider than 80");
     }
   }
 }
 
 void
-CheckQuestion (UINTN Kind, const Bytes &Copy, UINT16 Chosen, bool NoValue)
+CheckBuild (const Bytes &Stored)
+{
+  bool    Valid       = IsBootOrderRecordValid (Stored.data (), Stored.size ());
+  UINT16  StoredCount = Valid ? (UINT16)(Stored[0] | (Stored[1] << 8)) : 0;
+
+  BuildUefiBootOrderPage (nullptr, nullptr);
+  CheckUefiTexts (StoredCount, "the build kept another count than the valid record's");
+}
+
+// The browser's copy of Kind's record.
+QzHost::FormBrowser::Store *
+FindRecordCopy (UINTN Kind)
 {
   auto  *Store = QzHost::HostFormBrowser ().FindStore (gQzVendorVariableGuid, (Kind == CLASS_KIND_UEFI) ? u"QZ_UefiBootOrder"
                                                                                                      : u"QZ_LegacyBootOrder");
   FUZZ_CHECK (Store != nullptr, "the browser has no copy of the record");
+  return Store;
+}
+
+void
+CheckQuestion (UINTN Kind, const Bytes &Copy, UINT16 Chosen, bool NoValue)
+{
+  auto  *Store = FindRecordCopy (Kind);
+  auto  *Other = FindRecordCopy ((Kind == CLASS_KIND_UEFI) ? CLASS_KIND_LEGACY : CLASS_KIND_UEFI);
   std::memset (Store->Edit.data (), 0, kRecordSize);
   if (!Copy.empty ()) {
     std::memcpy (Store->Edit.data (), Copy.data (), std::min (Copy.size (), kRecordSize));
   }
-  Bytes  Before = Store->Edit;
+  Bytes  Before      = Store->Edit;
+  Bytes  OtherBefore = Other->Edit;
 
   EFI_IFR_TYPE_VALUE        Value = {};
   QUESTION_CALLBACK_RECORD  Record = {};
@@ -72,6 +96,7 @@
   SetQuestionRecordValue (&Record, NoValue ? nullptr : &Value);
   EFI_STATUS  Status = (Kind == CLASS_KIND_UEFI) ? OnUefiBootOrderQuestion (&Record) : OnLegacyBootOrderQuestion (&Record);
 
+  FUZZ_CHECK (Other->Edit == OtherBefore, "a question changed the copy of the other list");
   UINT16  Count = (UINT16)(Before[0] | (Before[1] << 8));
   if (Status != EFI_SUCCESS) {
     FUZZ_CHECK (Store->Edit == Before, "a refused toggle changed the browser's copy");
@@ -87,9 +112,11 @@
   if (Kind == CLASS_KIND_UEFI) {
     UINTN  Built = 0;
     BootOrderPageStringIds (CLASS_KIND_UEFI, &Built);
+    // No toggle changes the count, so Count is what the refresh is given. Reading the copy again
+    // after the refresh would judge it by what it left there.
     EFI_STATUS  Refreshed = RefreshUefiBootOrderPage (nullptr, nullptr);
-    UINT16      Now       = (UINT16)(Store->Edit[0] | (Store->Edit[1] << 8));
-    FUZZ_CHECK ((Now == Built) || (Refreshed == EFI_INVALID_PARAMETER), "a refresh took a copy of another count");
+    FUZZ_CHECK ((Count == Built) || (Refreshed == EFI_INVALID_PARAMETER), "a refresh took a copy of another count");
+    CheckUefiTexts (Built, "a refresh changed the number of string ids of the page");
   }
 }
 
